The comparison benchmark reports only the median for each measurement, so a steady measurement and one that swings widely between runs look the same. Where a measurement is repeated, also show how far its runs spread in elapsed and processor time, so readers can judge whether a figure is trustworthy.

`Times` keeps every run's elapsed and processor milliseconds, but only `wall()` and `processor()` read them, and both reduce the vector to its median. The `line` lambda prints those two medians and a note, so the information about the individual runs is lost. That matters when a median is held against a target or against another median: a small difference means little if the runs behind it vary by more than that.

I want the fastest and the slowest run beside the median. A standard deviation says little for five values, and a percentage of the median would have to be converted back before comparing it with a target in milliseconds. Two plain bounds in milliseconds can be compared directly. I put them on a row of their own under the existing one, so the present row keeps its format and the new numbers do not push the note further right. `std::minmax_element` finds both bounds in one pass, and `BenchSupport.h` already includes `<algorithm>` for `median`.

Take five elapsed times of 900, 910, 920, 1400 and 1600 ms. Today `line` prints 920.0 ms elapsed, exactly as it does for 918, 919, 920, 921 and 922 ms. With the range, the first set adds 900.0 - 1600.0 ms and the second 918.0 - 922.0 ms, while the median stays 920.0 in both cases.

A measurement with a single value has no spread, and printing the same number twice would suggest a stability that was never measured. The lambda therefore prints the second row only from two values on, which also means the range is never taken of an empty vector. The elapsed and processor bounds are computed separately, so the fastest elapsed time and the lowest processor time may belong to different runs; the comment should say so. A check should pin down that unsorted values give the right bounds, that the median row is unchanged, and that a single value yields just one row.

@@ -124,6 +124,18 @@
     // The median over the runs; with kRuns = 5 that is the third of the five sorted values.
     double wall() const { return median(elapsed); }
     double processor() const { return median(cpu); }
+
+    // The smallest and the largest value, e.g. {98, 131} for runs of 120, 98 and 131 ms. The two
+    // ranges are taken separately, so their bounds may come from different runs.
+    std::pair<double, double> wallRange() const { return range(elapsed); }
+    std::pair<double, double> processorRange() const { return range(cpu); }
+
+private:
+    static std::pair<double, double> range(const std::vector<double> &values)
+    {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return {*fastest, *slowest};
+    }
 };
 
 } // namespace
@@ -300,6 +312,13 @@
     const auto line = [](const char *what, const Times &times, const char *note) {
         std::printf("  %-36s %8.1f ms elapsed %8.1f ms processor   %s\n", what, times.wall(),
                     times.processor(), note);
+        // A span timed once has no spread to show.
+        if (times.elapsed.size() < 2)
+            return;
+        const auto [wallLow, wallHigh] = times.wallRange();
+        const auto [cpuLow, cpuHigh] = times.processorRange();
+        std::printf("    %-34s %8.1f - %.1f ms elapsed, %.1f - %.1f ms processor\n",
+                    "fastest - slowest run", wallLow, wallHigh, cpuLow, cpuHigh);
     };
     std::printf("comparison list: %d lines (mode 0, 显示所有), median of %d runs\n", lines, kRuns);
     line("bare join, rows stepped only", stepOnly, "");
